The browser runs one long operation at a time, and the operation tests should pin down what the other callers are left with. Today they do not check what happens when a refused caller uses the run it was given, or when a run that ended normally is replaced by a newer one. They also leave open whether cancelling a file operation announces its end. Cover these cases, including a cancelled file operation followed by another, and many cancelled workers that run on. A mistake here would let stale work end or feed somebody else's copy.

The browser has a single long operation, and its state is static on `VKBrowserOperation`. Every start answers a run identity, and a refused start answers `NoRun`. A worker passes its run back when it reports progress or ends, so that it only affects its own operation. That rule matters most at the handover between two operations, so the tests should look at the handover from each side.

The existing handover test starts a run, cancels it at once and starts "Zipping". That covers replacement after a cancel. The class also promises that a run counts as cancelled when a newer one has merely replaced it, and that a call with a run does nothing unless that run is current. Neither promise is checked for a run that ended normally, nor for a caller that was refused and holds `NoRun`.

The refused caller deserves its own test. In the file operation test, "Zipping" is refused while a file operation runs, and the checks there cover `other->runs` and `other->delegate()`, and that `copy` stays the current file operation and keeps its delegate. I also want the opposite mix, a file operation refused while a plain operation runs. In that case `fileOperation()` must stay empty, because a refused operation that became current would give the running copy the wrong cancel rule and the wrong label.

Here is a concrete input. A plain run is at progress 0.5, and the refused caller then calls `setOperationProgress(0.9f, refused)` and `endOperation(refused)`, where `refused` is `NoRun`. The present tests never make these calls, so a regression that treated 0 as "whichever run is current" would go unnoticed. The new test expects the progress to stay 0.5, the operation to stay in progress and the recorder to stay empty, even after the clock advances by 0.1.

The second case is a run that ended on its own. Suppose "Unzipping" reports 0.9 and ends, and "Copying" starts after the end notification has had its 0.1 seconds. The new run must begin at progress 0 and must not be indeterminate, although the earlier one was. `isOperationCancelled(first)` must answer true, while both the plain query and the query for the second run answer false. That difference is what stops a worker that missed its own end without telling the new operation to stop.

I let the first end notification fall due before the recorder is created. Whether a quick restart keeps or drops a pending end notification is a separate question, and I do not want this test to decide it by accident. With the clock already advanced, any entry in the recorder can only come from the stale calls.

Between the end and the next start, the ended run is still the current one. The start-and-end test already checks the state right after `endOperation()`, so that is the natural place to add that `currentRun()` still equals `run` and that the run does not count as cancelled. A worker that polls its own run after a normal end should not mistake that end for a cancel.

In the file operation test I add a plain start that is refused while `copy` runs. The checks that follow it already require `fileOperation()` and the delegate to be unchanged, so they now cover both kinds of refusal. I also compare the current run and the label, since a refused start that overwrote only the label would otherwise pass.

The cancel test looks at the operation object and the flags, but it never records notifications. Folder screens follow the operation through its notifications, so a cancel that forgot to announce the end would probably leave a progress display on screen. I create a recorder at the top of that test and keep the run. The end count must be 0 before the clock moves and 1 after `advance(1)`. I also check that `fileOperation()` is empty right after the cancel and that the run itself reports as cancelled.

Next comes a cancelled file operation followed by another file operation. After the cancel, `copy` has no delegate, so its late `report(0.9f)` and its late failure should reach nothing. With "Zipping" running, progress must stay 0, no alert may appear, and `zip` must remain the current file operation. Then `zip` reports 0.5 and finishes, which shows that the shared delegate still serves the new operation.

I considered having a worker keep the shared delegate across the cancel and call it directly afterwards. That would test how the delegate matches an operation to its run, which still has to be checked in the implementation before a test can fix the answer. The test therefore reports through the operation, as real work does, and its expectations follow from the detached delegate.

The sequential cases do not exercise the race between a check and a store. For that I add a loop of 50 runs, each with its own worker and each cancelled right away. A worker reports 0.9 until it sees its run cancelled, then reports once more and tries to end its run, which imitates work that notices the cancel late. After the loop a final run starts while some workers may still be busy. Once all are joined, that run must still be in progress at 0 with its own label.

This loop cannot hang while the promised behaviour holds, because each run is cancelled in the same iteration that creates its worker, and a replaced run counts as cancelled too. Inside the loop I use `EXPECT_NE` rather than `ASSERT_NE`, since an early return would destroy joinable `std::thread` objects and terminate the whole test program. The existing shared-state test keeps its workers on the current run, so it asks a different question and stays as it is.

I prefer separate tests to one longer handover test. Each of the four has its own setup, and a failure then names the caller that got through: the refused one, the replaced one, the cancelled file operation or the late worker. The opening comment of the file speaks only of a cancelled worker, so I widen it to mention replaced and refused callers.

Every new check uses functions that the tests already call and the fixture's own clock, so nothing waits on real time except the thread joins. No existing check is dropped or loosened. The points that must hold are that stale calls post nothing, that they leave the state untouched, and that a cancel announces its end exactly once.

@@ -1,6 +1,6 @@
 // The browser-wide long operation: its state, its notifications, file
 // operations under the shared delegate, cancelling and the runs that keep a
-// cancelled worker away from the next operation.
+// cancelled, replaced or refused caller away from the operation that runs.
 
 #include "OperationTestSupport.h"
 
@@ -92,6 +92,9 @@
     BrowserOperation::endOperation();
     EXPECT_FALSE(BrowserOperation::isOperationInProgress());
     EXPECT_EQ(BrowserOperation::operationLabel(), "");
+    // The ended run stays the current one until the next start, and a plain end is no cancel.
+    EXPECT_EQ(BrowserOperation::currentRun(), run);
+    EXPECT_FALSE(BrowserOperation::isOperationCancelled(run));
     EXPECT_FALSE(BrowserOperation::isOperationIndeterminate());
     // The end notification is delayed: it has not come after 0.09 on the test clock, and it has
     // come after 0.1.
@@ -166,6 +169,10 @@
     EXPECT_EQ(BrowserOperation::startFileOperation(other), BrowserOperation::NoRun);
     EXPECT_EQ(other->runs, 0);
     EXPECT_FALSE(other->delegate());
+    // A plain start is refused as well, and the run and its label stay the file operation's.
+    EXPECT_EQ(BrowserOperation::startOperationWithLabel("Unzipping", true), BrowserOperation::NoRun);
+    EXPECT_EQ(BrowserOperation::currentRun(), run);
+    EXPECT_EQ(BrowserOperation::operationLabel(), "Copying 2 Items");
     EXPECT_EQ(BrowserOperation::fileOperation(), copy);
     EXPECT_EQ(copy->delegate(), BrowserOperation::fileOperationDelegate());
 
@@ -234,12 +241,15 @@
 
 TEST_F(VKFolderControllerOperationTest, CancellingDetachesTheFileOperationFirst)
 {
+    test::OperationNotifications notes;
     auto copy = std::make_shared<ManualFileOperation>("Copying", false, true);
-    BrowserOperation::startFileOperation(copy);
+    auto run = BrowserOperation::startFileOperation(copy);
     EXPECT_TRUE(BrowserOperation::canCancelCurrentOperation());
     // The cancel marks the file operation cancelled and detaches the delegate, so its later
     // failure reaches nothing and shows no alert.
     BrowserOperation::cancelOperation();
+    EXPECT_FALSE(BrowserOperation::fileOperation());
+    EXPECT_TRUE(BrowserOperation::isOperationCancelled(run));
     EXPECT_TRUE(copy->isCancelled());
     EXPECT_FALSE(copy->delegate());
     EXPECT_FALSE(BrowserOperation::isOperationInProgress());
@@ -247,8 +257,11 @@
     // Its failure afterwards is heard by nobody.
     copy->finish(core::Error(VKFileOperationErrorDomain, -1, "Failed to copy 1 item"));
     EXPECT_TRUE(alerts().empty());
+    // A cancel announces the end once, with the delay of a plain end.
+    EXPECT_EQ(notes.count(VKFolderControllerOperationDidEndNotification), 0u);
     // The cancelled flag survives time passing and is cleared only by the next start.
     advance(1);
+    EXPECT_EQ(notes.count(VKFolderControllerOperationDidEndNotification), 1u);
     EXPECT_TRUE(BrowserOperation::isOperationCancelled());
 
     BrowserOperation::startOperationWithLabel("Zipping", false);
@@ -274,6 +287,83 @@
     EXPECT_TRUE(BrowserOperation::canCancelCurrentOperation());
     VKCloudHooks::setCurrent(nullptr);
     EXPECT_TRUE(BrowserOperation::canCancelCurrentOperation());
+}
+
+TEST_F(VKFolderControllerOperationTest, ARefusedCallerCannotTouchTheRunningOperation)
+{
+    auto run = BrowserOperation::startOperationWithLabel("Copying", false);
+    BrowserOperation::setOperationProgress(0.5f, run);
+    test::OperationNotifications notes;
+    // A file operation refused by a plain one is neither run nor made the current file operation.
+    auto zip = std::make_shared<ManualFileOperation>("Zipping", true, true);
+    auto refused = BrowserOperation::startFileOperation(zip);
+    ASSERT_EQ(refused, BrowserOperation::NoRun);
+    EXPECT_EQ(zip->runs, 0);
+    EXPECT_FALSE(zip->delegate());
+    EXPECT_FALSE(BrowserOperation::fileOperation());
+
+    // The refused caller holds NoRun, which does not stand for the running operation.
+    BrowserOperation::setOperationProgress(0.9f, refused);
+    BrowserOperation::endOperation(refused);
+    advance(0.1);
+    EXPECT_TRUE(notes.entries().empty());
+    EXPECT_TRUE(BrowserOperation::isOperationInProgress());
+    EXPECT_EQ(BrowserOperation::currentRun(), run);
+    EXPECT_FALSE(BrowserOperation::isOperationCancelled(run));
+    EXPECT_EQ(BrowserOperation::operationLabel(), "Copying");
+    EXPECT_FLOAT_EQ(BrowserOperation::operationProgress(), 0.5f);
+}
+
+TEST_F(VKFolderControllerOperationTest, AnEndedRunCountsAsCancelledOnceReplaced)
+{
+    auto first = BrowserOperation::startOperationWithLabel("Unzipping", true);
+    BrowserOperation::setOperationProgress(0.9f, first);
+    BrowserOperation::endOperation(first);
+    // The first end is announced before the recorder below listens.
+    advance(0.1);
+
+    // The next run starts afresh.
+    auto second = BrowserOperation::startOperationWithLabel("Copying", false);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(BrowserOperation::currentRun(), second);
+    EXPECT_EQ(BrowserOperation::operationProgress(), 0);
+    EXPECT_FALSE(BrowserOperation::isOperationIndeterminate());
+    // Nobody cancelled the first run, yet a worker still busy with it has to stop.
+    EXPECT_TRUE(BrowserOperation::isOperationCancelled(first));
+    EXPECT_FALSE(BrowserOperation::isOperationCancelled(second));
+    EXPECT_FALSE(BrowserOperation::isOperationCancelled());
+
+    test::OperationNotifications notes;
+    BrowserOperation::setOperationProgress(0.9f, first);
+    BrowserOperation::endOperation(first);
+    advance(0.1);
+    EXPECT_TRUE(notes.entries().empty());
+    EXPECT_TRUE(BrowserOperation::isOperationInProgress());
+    EXPECT_EQ(BrowserOperation::operationProgress(), 0);
+}
+
+TEST_F(VKFolderControllerOperationTest, ACancelledFileOperationCannotTouchTheNextOne)
+{
+    auto copy = std::make_shared<ManualFileOperation>("Copying", false, true);
+    BrowserOperation::startFileOperation(copy);
+    BrowserOperation::cancelOperation();
+    auto zip = std::make_shared<ManualFileOperation>("Zipping", false, true);
+    ASSERT_NE(BrowserOperation::startFileOperation(zip), BrowserOperation::NoRun);
+
+    // The cancelled one runs on for a while and fails.
+    copy->report(0.9f);
+    copy->finish(core::Error(VKFileOperationErrorDomain, -1, "Failed to copy 1 item"));
+    runLoop();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(BrowserOperation::fileOperation(), zip);
+    EXPECT_EQ(BrowserOperation::operationProgress(), 0);
+
+    // The shared delegate still serves the next one.
+    zip->report(0.5f);
+    EXPECT_FLOAT_EQ(BrowserOperation::operationProgress(), 0.5f);
+    zip->finish(std::nullopt);
+    runLoop();
+    EXPECT_FALSE(BrowserOperation::isOperationInProgress());
 }
 
 TEST_F(VKFolderControllerOperationTest, ACancelledRunsWorkerCannotTouchTheNextRun)
@@ -304,6 +394,36 @@
     EXPECT_FALSE(BrowserOperation::isOperationInProgress());
     // An ended run that was not cancelled does not count as cancelled.
     EXPECT_FALSE(BrowserOperation::isOperationCancelled(second));
+}
+
+TEST_F(VKFolderControllerOperationTest, CancelledWorkersRunningOnLeaveTheLastRunAlone)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 50; ++i) {
+        auto run = BrowserOperation::startOperationWithLabel("Copying", false);
+        // Not an ASSERT: returning here would destroy threads that are not joined.
+        EXPECT_NE(run, BrowserOperation::NoRun);
+        workers.emplace_back([run] {
+            while (!BrowserOperation::isOperationCancelled(run))
+                BrowserOperation::setOperationProgress(0.9f, run);
+            // One more report and an end, as from a worker that notices the cancel late.
+            BrowserOperation::setOperationProgress(0.9f, run);
+            BrowserOperation::endOperation(run);
+        });
+        BrowserOperation::cancelOperation();
+    }
+    // Some of the workers may still be busy when the last run starts.
+    auto last = BrowserOperation::startOperationWithLabel("Zipping", false);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_TRUE(BrowserOperation::isOperationInProgress());
+    EXPECT_EQ(BrowserOperation::currentRun(), last);
+    EXPECT_FALSE(BrowserOperation::isOperationCancelled(last));
+    EXPECT_EQ(BrowserOperation::operationLabel(), "Zipping");
+    EXPECT_EQ(BrowserOperation::operationProgress(), 0);
+    BrowserOperation::endOperation(last);
+    EXPECT_FALSE(BrowserOperation::isOperationInProgress());
+    advance(0.1);
 }
 
 TEST_F(VKFolderControllerOperationTest, WorkersAndTheMainThreadShareTheStateSafely)
